In the waypoint catalogue, the grid's context menu offers only the OurAirports import. A right click on a waypoint cannot create, edit or delete one, and no menu entry copies a waypoint's row or its coordinates for use elsewhere.

The menu should offer Новый, Правка and Удалить, plus copying the row and copying the coordinates as the grid shows them, all acting on the row under the pointer. While the grid has the focus, Ins, Del and the standard copy key should work too. Entries that cannot apply should be greyed, button tooltips should name the keys, and the import entry must stay.

The menu named PopupMenu1 is built in the constructor and gets a single entry of its own, NOurAirports, connected to importOurAirports. The handler for customContextMenuRequested only maps the position to global coordinates and pops the menu up. So a right click on a waypoint leads to a command that has nothing to do with that waypoint. The commands that do concern it, newWaypoint, editWaypoint and deleteWaypoint, are connected to the three buttons below the grid.

The second gap is copying. The window has no command of its own that puts a waypoint on the clipboard, although idents and coordinates are exactly what a person carries over to another program. Qt's item views probably copy the text of one cell on the copy key by default. That is a poor fit for a grid that selects whole rows, because it is not obvious which cell counts as current.

I want the menu to call the same member functions the buttons call, not variants of them. The new entries NNew, NEdit and NDel therefore connect to newWaypoint, editWaypoint and deleteWaypoint directly, just as the buttons' clicked signals do. The deletion command asks before it deletes, with No preselected, so putting it within reach of a right click or the Del key does not make an accidental deletion easy.

These commands work on the list's current row, so the menu must make sure that row is the one under the pointer. A mouse press on the grid probably selects the row already, but I do not want a deletion to depend on that. The handler asks indexAt for the row at the position and, when it is valid and differs from currentIndex, calls setRowNumber. That function counts from 1 while the model's row counts from 0, hence the + 1.

Take a list whose current index is 4 and a menu request over the row with index 7. Under the present handler the menu simply pops up, and the list stays wherever the press left it. Under the new handler, if index 4 is still current, setRowNumber(8) runs first, so Правка opens the waypoint the person pointed at. A request on the empty part below the rows gives an invalid index, and the current row stays as it is.

For copying, I take the texts from the grid's model and not from the list's stored values. The grid formats the frequency with a number picture, and a person who copies a row expects what is on the screen. copyShown collects the display texts of a run of columns and joins them with a separator. The whole row uses tabs, so that a spreadsheet puts each cell in its own column. The coordinates use one space, because they are usually pasted as one piece of text.

As an example, suppose the LAT cell shows N5558.3 and the LON cell shows E03724.8. At present no entry of the menu puts these on the clipboard together. With the new entry NCopyPlace the clipboard receives "N5558.3 E03724.8". NCopy on the same row gives all the cells from column 0 to the last one, tab-separated. An empty cell still contributes its tab, so the columns stay aligned when several rows are pasted one after another.

The coordinate entry relies on two column indexes, 5 and 6, which I name kLatColumn and kLonColumn beside kTypeColumn. They follow the same counting from zero. The two columns are neighbours, so a range from first to last is enough and a list of columns is not needed. For the whole row the last column comes from the model's columnCount, so a column added later is copied without any change here.

The shortcuts need care because the window also has two search edits. Del and the copy key have their own meaning in a text field, and a window-wide shortcut on Ins would open the editor for a new waypoint while the person corrects a search text. menuEntry therefore sets Qt::WidgetShortcut and adds the action to the grid, so the key works only while the grid itself has the focus. It also turns auto-repeat off, so that holding Ins or Del down triggers the command once and not again and again.

I give Правка no shortcut of its own. The grid emits chosen on Enter and on a double click, and that signal already reaches editWaypoint, so a second binding for Enter would only compete with it. Instead I make this entry the menu's default action, which styles usually draw in bold. It tells the person which command a double click runs.

An entry that does nothing when chosen is confusing, so the entries follow the state of the list. Новый needs an open list, while the other four need a current waypoint, which is the condition editWaypoint checks today. I put that condition into hasWaypoint and use it in both places, so the entry and the command cannot disagree. The import entry stays under its own name and connection and is not part of this rule.

I considered refreshing the enabled state just before the menu opens, which takes fewer lines. It fails for the shortcuts, because a disabled action ignores its key: an entry greyed at the last opening would keep Del dead after the list had filled again. Following stateChanged, reset, rowsInserted and rowsRemoved keeps keys and entries right at any moment. The menu is the context object of those connections, so they end with the window even though the list lives on.

The menu shows the keys, but only to somebody who opens it. The buttons therefore get tooltips: those of Новый and Удалить take the key's name from the menu entry's shortcut, so they cannot drift apart, and Правка mentions Enter and the double click. I leave the enabled state of the buttons alone, since Tab moves through them and disabling one would change where the focus goes. Nothing has to be declared in the header, because the slots are already public and the helpers can be local functions.

A test should find the entries by object name and check that, on an empty open list, NNew is enabled while NEdit, NDel, NCopy and NCopyPlace are not, and that the four become enabled once a row is there. It should trigger NCopyPlace and compare the clipboard with the two cells as the grid's model displays them. It should request the menu over a row that is not current and check currentIndex afterwards. Finally, it should press Del in the name search edit and check that no deletion question appears, and it should confirm that NOurAirports still starts the import.

@@ -2,7 +2,9 @@
  * Builds the waypoint catalogue window on the QPunkts list: a grid striped with a tint whose Type
  * cells take a colour by waypoint type, two find-as-typed searches, and buttons that send new and
  * edit to the shared waypoint editor and delete to the waypoint deletion routine. The grid's
- * context menu starts the OurAirports import. openList opens the list through CatalogueLists, and
+ * context menu offers the same three commands on the row under the pointer, copies that row or its
+ * coordinates to the clipboard, and starts the OurAirports import; Ins, Del and the copy key work
+ * while the grid has the focus. openList opens the list through CatalogueLists, and
  * listClosed reads the route list again on the current route. The import's file dialogs come from
  * setFileDialogs, or are created once on the first import and kept.
  */
@@ -22,11 +24,17 @@
 #include "ui/GridView.h"
 #include "ui/SearchEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -39,6 +47,10 @@
 // Index of the Type column, counting from zero in the column list below; only cells of this column
 // get a type colour.
 constexpr int kTypeColumn = 3;
+// Indexes of the two coordinate columns, counted the same way; they stand next to each other, so
+// that they can be copied as one run of columns.
+constexpr int kLatColumn = 5;
+constexpr int kLonColumn = 6;
 
 // The type's own text colour; invalid for an intersection (the row's colour).
 QColor typeColour(const QVariant &type)
@@ -55,6 +67,65 @@
     // Any other type, an intersection included, gives an invalid colour, and the styler then keeps
     // the stripe's text colour.
     return {};
+}
+
+// Whether the list has a current waypoint for a command to work on.
+bool hasWaypoint(const store::Query &punkts)
+{
+    return punkts.isOpen() && !punkts.isEmpty();
+}
+
+// Adds an entry to the grid's context menu. Its shortcut, when it has one, works only while the
+// grid itself has the focus, so that Ins, Del and the copy key keep their meaning in the search
+// edits.
+QAction *menuEntry(QMenu *menu, ui::GridView *list, const char *name, const QString &caption,
+                   const QKeySequence &shortcut = {})
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        entry->setShortcut(shortcut);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        entry->setAutoRepeat(false);
+        list->addAction(entry);
+    }
+    return entry;
+}
+
+// Keeps the menu's entries enabled as the list allows: add needs an open list, the entries onRow
+// a current waypoint. The list's signals are followed, not the menu's opening, because a disabled
+// entry's shortcut is dead as well.
+void enableByList(store::Query &punkts, QMenu *menu, QAction *add, const QList<QAction *> &onRow)
+{
+    const auto update = [&punkts, add, onRow] {
+        add->setEnabled(punkts.isOpen());
+        const bool onWaypoint = hasWaypoint(punkts);
+        for (QAction *entry : onRow)
+            entry->setEnabled(onWaypoint);
+    };
+    // The menu is the context of the connections, so they end with the window.
+    QObject::connect(&punkts, &store::Query::stateChanged, menu, update);
+    QObject::connect(&punkts, &store::Query::reset, menu, update);
+    QObject::connect(&punkts, &store::Query::rowsInserted, menu, update);
+    QObject::connect(&punkts, &store::Query::rowsRemoved, menu, update);
+    update();
+}
+
+// Puts a row's cells, from column first to column last, on the clipboard as the grid shows them.
+void copyShown(const ui::GridView &grid, int row, int first, int last, QChar separator)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells.append(grid.model()->index(row, column).data().toString());
+    QGuiApplication::clipboard()->setText(cells.join(separator));
+}
+
+// Names in a button's tooltip the key that runs the same command from the grid.
+void hintKey(QPushButton *button, const QAction *entry)
+{
+    button->setToolTip(
+        QStringLiteral("Клавиша в списке: %1").arg(entry->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -101,14 +172,41 @@
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // The buttons' commands come first, then what only the menu offers.
+    QAction *newEntry = menuEntry(menu, list, "NNew", QStringLiteral("Новый"), QKeySequence(Qt::Key_Insert));
+    QAction *editEntry = menuEntry(menu, list, "NEdit", QStringLiteral("Правка"));
+    QAction *deleteEntry = menuEntry(menu, list, "NDel", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(editEntry);
+    menu->addSeparator();
+    QAction *copyEntry = menuEntry(menu, list, "NCopy", QStringLiteral("Копировать строку"),
+                                   QKeySequence(QKeySequence::Copy));
+    QAction *copyPlaceEntry = menuEntry(menu, list, "NCopyPlace", QStringLiteral("Копировать координаты"));
+    menu->addSeparator();
+    connect(newEntry, &QAction::triggered, this, &TF_Punkts::newWaypoint);
+    connect(editEntry, &QAction::triggered, this, &TF_Punkts::editWaypoint);
+    connect(deleteEntry, &QAction::triggered, this, &TF_Punkts::deleteWaypoint);
+    // Tabs put each cell into a spreadsheet column of its own.
+    connect(copyEntry, &QAction::triggered, this, [&punkts, list] {
+        copyShown(*list, punkts.currentIndex(), 0, list->model()->columnCount() - 1, u'\t');
+    });
+    connect(copyPlaceEntry, &QAction::triggered, this,
+            [&punkts, list] { copyShown(*list, punkts.currentIndex(), kLatColumn, kLonColumn, u' '); });
+    enableByList(punkts, menu, newEntry, {editEntry, deleteEntry, copyEntry, copyPlaceEntry});
     QAction *import = menu->addAction(texts::importMenuEntry());
     import->setObjectName(QStringLiteral("NOurAirports"));
     connect(import, &QAction::triggered, this, &TF_Punkts::importOurAirports);
     // The grid then emits customContextMenuRequested with a position in viewport coordinates,
     // which is mapped to global before the menu pops up.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+    connect(list, &QWidget::customContextMenuRequested, this, [&punkts, list, menu](const QPoint &pos) {
+        // The entries work on the list's current row, so the row under the pointer becomes current
+        // first; below the last row the current one stays.
+        const QModelIndex under = list->indexAt(pos);
+        if (under.isValid() && under.row() != punkts.currentIndex())
+            punkts.setRowNumber(under.row() + 1);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     // Found as typed, as the waypoint picker finds them.
     m_id = ui::form::identSearch(box);
@@ -128,6 +226,10 @@
     connect(add, &QPushButton::clicked, this, &TF_Punkts::newWaypoint);
     connect(edit, &QPushButton::clicked, this, &TF_Punkts::editWaypoint);
     connect(remove, &QPushButton::clicked, this, &TF_Punkts::deleteWaypoint);
+    // The menu shows the keys only once it is open, so the buttons name them too.
+    hintKey(add, newEntry);
+    edit->setToolTip(QStringLiteral("В списке: Enter или двойной щелчок"));
+    hintKey(remove, deleteEntry);
 
     auto *below = new QHBoxLayout;
     below->addWidget(ui::form::label(box, QStringLiteral("Пункт"), m_id));
@@ -172,7 +274,7 @@
 void TF_Punkts::editWaypoint()
 {
     // Editing needs a current row, so an empty list also opens nothing.
-    if (!m_lists.QPunkts.isOpen() || m_lists.QPunkts.isEmpty())
+    if (!hasWaypoint(m_lists.QPunkts))
         return;
     m_editor.run(TF_PPM::Mode::Edit);
 }
